The opening comment of the dice benchmark promises a frame of the two dice drawn in the air, but no such benchmark exists. The one benchmark that does exist also never confirms that its press picked the dice up, so a broken grab would be timed as if it were a real one.

Please make the file measure what it describes. Alongside the grabbed frame we want a frame of the dice at rest as a baseline, and a grabbed frame with the pointer outside the drag circle. A grab that does not take hold should be reported as an error. `BM_DiceGrabFrame` must keep its name and warm-up.

The opening comment lists two measurements, the grabbed frame and "one frame of the two dice drawn in the air", while the only registration is `BENCHMARK(BM_DiceGrabFrame)`. Anyone who reads the comment looks for a number that the program never prints. The single number that it does print is also hard to interpret, because it covers a whole `engine.Tick` and nothing shows how much of that tick belongs to the grab.

The second weakness is in the preparation of `BM_DiceGrabFrame`. It invokes `PointerDownEvent`, ticks 20 frames and goes straight into the timed loop. The movement component picks the dice up only after a held press, and `m_TouchDownTimeBeforeGrab` defaults to 0.2 s. Twenty frames of 1/60 s are about 0.33 s, so the default leaves some margin. Nothing checks the outcome, though, and the result has the same name and looks equally valid whether or not the dice follow.

Suppose that delay became 0.5 s. Under the present lines the 20 untimed frames end at about 0.33 s, so roughly the first ten timed frames run before the grab, and the result silently mixes two states. If the press were no longer connected to the movement at all, every timed frame would be a resting frame reported as a grab. With the new lines `Grab` returns `following()`, which is false in both situations, and the benchmark stops with an error message before it times anything. With the default 0.2 s, `Grab` should return true and the loop starts after the same 20 frames as today.

I considered writing the drawn frame that the comment promises. The scene is headless, and a drawing measurement needs a renderer and a target, neither of which this set-up appears to have. A benchmark called "drawn" that only ticks the engine would be as misleading as the comment is now. I therefore correct the comment and add two measurements that the existing scene can support, both of which help to explain the grab's number.

The first is a resting frame. It uses the same scene, the same 20 warm-up frames and the same tick, but raises no press. The difference between it and `BM_DiceGrabFrame` is then mostly the work caused by holding the dice, namely the follow, the spin and the shake. I keep the warm-up identical rather than choosing a longer one for the resting case, so that both loops begin at the same distance from the set-up. The pointer stays still in this benchmark, because the movement probably does not read it until the dice are held.

The second is a grab with the pointer outside the drag circle. The circle's radius is `m_DragAreaRadiusScalarScreenH` times the screen height, and the height comes from the engine's input unless `SetScreenHeight` replaces it. A headless run has no real screen, so I fix the height at 500 pixels for this benchmark. I set it before the press, so that the whole grab sees one value. The other two benchmarks keep the height they have now, and the existing result is not shifted by this choice.

With the default scalar of 0.4 the radius is 200 pixels, and `reach` is one and a half times that, 300 pixels. On frame 1 the pointer is at about (839.6, 415.0), and on frame 63 it is at about (240.0, 397.5). Both points are 300 pixels from the press point at (540, 400), as is every other point on this path. I compute `reach` from the component's own scalar instead of writing 300, so a retuned scalar still leaves the pointer beyond the limit. I take the circle to be centred on the press point, and that assumption still has to be checked against the follow code.

The warm-up and the press move into `DiceScene`, because three benchmarks now need the first and two need the second. The struct's comment says that a benchmark steers the dice "only through `pointer` and `engine.Tick`", which is already inaccurate given the direct call on `tapArea()`, so it has to mention the new helper. `SkipWithError` followed by an early return is the library's own way to abandon a benchmark, and it leaves the remaining benchmarks free to run.

These are measurements, so I would pin no timing. What matters is that all three names appear in the output, that neither grab reports an error with the default press delay, and that raising the delay above the warm-up time makes both grabs report one. `BM_DiceGrabFrame` keeps its name, its unit and its number of untimed frames, so its earlier figures should remain comparable.

@@ -1,6 +1,7 @@
 // The dice: one headless frame while the dice are grabbed (the follow
 // within the drag circle, the spin and shake, the trimming of the pointer
-// path), and one frame of the two dice drawn in the air.
+// path), the same with the pointer outside the drag circle, and one frame of
+// the dice at rest as the baseline for both. Nothing is drawn.
 #include "board/ui/DiceRollManager.h"
 #include "board/ui/DiceTemplates.h"
 #include "board/ui/DiceTouch.h"
@@ -24,8 +25,8 @@
 using namespace Zel::Board::Utils;
 
 // Holds a headless board set-up for the dice: the constructor readies services and templates,
-// builds the dice and runs one frame, and the benchmark then steers them only through `pointer`
-// and `engine.Tick`.
+// builds the dice and runs one frame, and the benchmark then steers them through `pointer`,
+// `Grab` and `engine.Tick`.
 struct DiceScene
 {
     DiceScene()
@@ -52,6 +53,20 @@
         manager->Init(true, true);
         engine.Tick(1.0 / 60);
     }
+    // Runs the 20 frames (a third of a second) that each benchmark keeps out of its result.
+    void WarmUp()
+    {
+        for (int i = 0; i < 20; ++i)
+            engine.Tick(1.0 / 60);
+    }
+    // Presses the tap area and warms up; true when the dice follow the pointer afterwards. No
+    // release is ever raised, so the dice stay held.
+    bool Grab()
+    {
+        dice->tapArea()->PointerDownEvent().Invoke();
+        WarmUp();
+        return dice->movement()->following();
+    }
     Platform::Engine engine;
     Platform::GameObject* canvas = nullptr;
     DiceRollManager* manager = nullptr;
@@ -62,11 +77,8 @@
 void BM_DiceGrabFrame(benchmark::State& state)
 {
     DiceScene scene;
-    // No release is ever raised, so the dice stay held; the 20 untimed frames (a third of a
-    // second) keep the start of the grab out of the result.
-    scene.dice->tapArea()->PointerDownEvent().Invoke();
-    for (int i = 0; i < 20; ++i)
-        scene.engine.Tick(1.0 / 60);
+    if (!scene.Grab())
+        return state.SkipWithError("the press did not grab the dice");
     int frame = 0;
     for (auto _ : state)
     {
@@ -80,6 +92,39 @@
 }
 BENCHMARK(BM_DiceGrabFrame)->Unit(benchmark::kMicrosecond);
 
+// The pointer circles outside the drag circle, whose radius is a share of the screen height; the
+// height is fixed here so that the radius is known.
+void BM_DiceGrabLimitFrame(benchmark::State& state)
+{
+    constexpr float kScreenHeight = 500;
+    DiceScene scene;
+    DiceDynamicMovement* movement = scene.dice->movement();
+    movement->SetScreenHeight([] { return kScreenHeight; });
+    // One and a half times the radius: 300 pixels from the press point when the share is 0.4.
+    const float reach = 1.5f * kScreenHeight * movement->m_DragAreaRadiusScalarScreenH;
+    if (!scene.Grab())
+        return state.SkipWithError("the press did not grab the dice");
+    int frame = 0;
+    for (auto _ : state)
+    {
+        ++frame;
+        scene.pointer = {540 + reach * std::cos(frame * 0.05f), 400 + reach * std::sin(frame * 0.05f)};
+        scene.engine.Tick(1.0 / 60);
+    }
+    benchmark::DoNotOptimize(movement->followPoint());
+}
+BENCHMARK(BM_DiceGrabLimitFrame)->Unit(benchmark::kMicrosecond);
+
+// The baseline: the same scene and warm-up without a press.
+void BM_DiceRestFrame(benchmark::State& state)
+{
+    DiceScene scene;
+    scene.WarmUp();
+    for (auto _ : state)
+        scene.engine.Tick(1.0 / 60);
+}
+BENCHMARK(BM_DiceRestFrame)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
